Waiting on the real-time process clock can return far too late. If the system time is stepped forward while a thread is blocked in `wait()`, the clock already reads past the requested time, yet the thread stays asleep for the rest of the interval computed before the step. `wait()` promises to block until `now()` has reached an absolute time, so it should return promptly once a step carries the clock past that time. On systems that can only sleep for a duration, a short delay is acceptable. Ordinary waits, interrupted waits and waits for unreachable times must keep working.

The contract of `wait()` is stated in terms of the clock: it blocks until `now()` has reached `time`, an absolute time on that clock's scale. The loop in `PosixClock` checks exactly that condition, because it reads `t`, returns if `t >= time`, and otherwise sleeps and reads again. The weakness is in how it sleeps. It computes the gap `d` once and gives it to `nanosleep`, which measures a duration. From then until the sleep ends, nothing compares the clock with `time`.

For the monotonic clock this hardly matters, since that clock cannot be set. The real-time clock can be stepped by an administrator or by time synchronisation, and POSIX says that setting it has no effect on a relative `nanosleep`. A backward step is already handled, because the loop finds `t` still below `time` and sleeps again. A forward step is not handled: the clock may pass `time` immediately, but the thread learns of it only when the old duration runs out. Resuming from suspend can have the same effect on Linux, where the real-time clock moves on while the relative sleep does not.

Suppose the real-time clock has an `offset` of 1,700,000,000 seconds, reads 10 seconds, and a caller waits for 70 seconds. The present lines compute `d` as 60 seconds. Five seconds into the sleep, the system time is stepped forward by an hour, so the clock reads 3615 seconds, well past 70. `nanosleep` still has 55 seconds to go, and `wait()` returns only when the clock reads about 3670. The lateness is limited only by how long the original gap was.

The direct remedy is to sleep against the clock itself. `clock_nanosleep` with `TIMER_ABSTIME` takes a deadline on a named clock, and the kernel re-evaluates that deadline when the clock is set. In the same example the deadline is 1,700,000,070 seconds on the system clock. The step moves that clock to 1,700,003,615, the sleep ends at once, the loop reads 3615 and returns. The absolute form also closes a smaller gap: if the thread is preempted between reading `t` and starting to sleep, the deadline does not move, whereas a relative duration would start late.

I could instead keep `nanosleep` and cut every sleep into short slices. That would be portable and would need less code, but every idle waiter would wake many times a second merely to find that nothing has happened, and it would still notice a step up to one slice late. I therefore want slices only as the fallback. `clock_nanosleep` is an optional part of POSIX and some platforms lack it, so I test `_POSIX_CLOCK_SELECTION` from `unistd.h` at compile time. A call that fails at run time for any reason other than a signal takes the same fallback. A slice of 50 milliseconds bounds how long a step can go unnoticed there, and it wakes a waiter at most about twenty times a second.

The deadline has to be on the scale of the system clock, while callers pass times on the scale of this object. The conversion adds `offset`, which is set while the clock is made and, judging by how the scale is defined, is what `now()` subtracts from each raw reading. This belongs in a small private member next to `offset`, so that the wait loop keeps reading in terms of `time` and `now()`.

That addition brings a new overflow case. With the same `offset`, a caller who passes the largest `long long` to mean "forever" asks for a raw time that does not fit in `int64_t`. The present lines compute a gap of about 9,223,372,026 seconds at a reading of 10 seconds, which fits. Under the new lines the sum overflows, so I replace it with the largest `int64_t`, that is 9,223,372,036 seconds and 854,775,807 nanoseconds. The thread then sleeps towards a time centuries away instead of wrapping to a time in the past and spinning. The conversion is only used for a time later than the current reading, so with a real system clock the overflow can only be upward.

The fallback still needs the relative gap, and that subtraction can overflow if `t` is negative and `time` is huge. The present code guards this with `__builtin_sub_overflow`, and I keep the guard. Because each relative sleep is capped anyway, an overflowing gap simply becomes one full slice.

Signals need care because the two calls report errors differently. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number directly. An `EINTR` from the absolute call needs no remaining time, since the loop reads the clock and sleeps again towards the same deadline. The relative fallback keeps resuming with `remaining`, as the present code does.

I keep the loop around the absolute sleep rather than returning as soon as it succeeds. The check against `now()` remains the single condition for returning, so a backward step right after waking leads to another sleep, as it does today. No signature changes, and a time that has already been reached still returns before any sleep is started.

A test should pin down that waiting for a time a few milliseconds ahead leaves `now()` at or beyond that time on both process clocks, and that a past time returns at once. A signal delivered during a wait should not make it return early. The forward step itself needs the privilege to set the system time, so it suits a separate manual or isolated check rather than the ordinary suite.

@@ -2,9 +2,13 @@
 
 #include "glimvane/core/typeinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+
+#include <unistd.h>
 
 namespace tessarine {
 
@@ -12,7 +16,41 @@
 
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 
-// A POSIX clock whose scale starts at 0 when it is made.
+// The longest single sleep where the system cannot sleep on the clock itself, and so about
+// the longest that a step of the clock goes unnoticed there.
+constexpr int64_t relativeSlice = nanosPerSecond / 20;
+
+// For nanos from 0 up: a negative tv_nsec is not valid.
+timespec toTimespec(int64_t nanos) {
+    return {time_t(nanos / nanosPerSecond), long(nanos % nanosPerSecond)};
+}
+
+// Sleeps until the system clock reads raw or a signal arrives. The deadline is on the clock
+// itself, so a step forward past raw ends the sleep. False when the system cannot sleep on
+// that clock.
+bool sleepUntil(clockid_t id, int64_t raw) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    timespec deadline = toTimespec(raw);
+    // Returns the error number; errno is not set.
+    int error = clock_nanosleep(id, TIMER_ABSTIME, &deadline, nullptr);
+    return error == 0 || error == EINTR;
+#else
+    (void)id;
+    (void)raw;
+    return false;
+#endif
+}
+
+// Sleeps for a duration, resuming after signals.
+void sleepFor(int64_t nanos) {
+    timespec request = toTimespec(nanos);
+    timespec remaining{};
+    while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
+        request = remaining;
+}
+
+// A POSIX clock whose scale starts at 0 when it is made. Its waits follow the system clock
+// when that is stepped.
 class PosixClock : public Clock {
 public:
     explicit PosixClock(clockid_t id) : clockId(id) { offset = now(); }
@@ -34,19 +72,27 @@
             int64_t t = now();
             if (t >= time)
                 return;
-            // A gap too wide for int64 is out of the raw clock's reach anyway: sleep the
-            // longest we can rather than spin.
-            int64_t d;
-            if (__builtin_sub_overflow(int64_t(time), t, &d))
-                d = std::numeric_limits<int64_t>::max();
-            timespec request{time_t(d / nanosPerSecond), long(d % nanosPerSecond)};
-            timespec remaining{};
-            while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
-                request = remaining;
+            if (sleepUntil(clockId, toRaw(time)))
+                continue;
+            // Only relative sleeps are left: take the gap in slices, so that a step of the
+            // clock shows at the next reading. A gap too wide for int64 takes a full slice.
+            int64_t gap;
+            if (__builtin_sub_overflow(int64_t(time), t, &gap))
+                gap = relativeSlice;
+            sleepFor(std::min(gap, relativeSlice));
         }
     }
 
 private:
+    // The raw reading at which this clock shows time, for a time not reached yet. One too
+    // late for int64 is out of the raw clock's reach anyway: the last raw time stands for it.
+    int64_t toRaw(int64_t time) const {
+        int64_t raw;
+        if (__builtin_add_overflow(time, offset, &raw))
+            raw = std::numeric_limits<int64_t>::max();
+        return raw;
+    }
+
     const clockid_t clockId;
     // Set once while the clock is made, before anyone else sees it.
     int64_t offset = 0;
